The OpenAL device tests check AL state, the log and counters, but they never look at the sound that comes out. The fixture can already mix on demand, yet a device that sets the right properties and still sounds wrong would pass.

Extend the tests to measure the mix for volume, pitch, stereo buffers, distance, listener position and gain, pause, resume and stop, one-shot and looping length, reverb and filters. A play that finds no free voice and the destruction of a playing source or its buffer should be checked in the mix too. Keep the existing checks.

The `SoundDevice` fixture describes its own method: it drives the device through the public interface and then checks AL state, the log and the device counters. Those are all indirect signs. The purpose of the device is to produce sound, and a correct `AL_GAIN` or a correct voice count does not prove that the right sound reaches the output.

The means to close this gap already exist. `AudioTest` runs on a loopback device, and `render` returns a `MixedSound` that offers `rms`, `frequency` and `soundingSeconds`. The destruction test calls `render(0.1)` and throws the result away, so the samples are computed and nobody looks at them.

I considered adding more AL queries, such as reading `AL_SOURCE_STATE` after a pause. That would repeat the existing approach and inherit its blind spot. I also considered comparing the output with stored samples, but panning and resampling belong to OpenAL Soft and may differ between its versions. Ratios between two measurements on the same device avoid both problems, so I use them wherever a level matters.

Two small helpers in the fixture are enough. `level` mixes 0.3 s and returns the RMS from 0.1 s to 0.3 s, and `frequencyHeard` does the same for the tone's frequency over a slightly longer stretch. The first 0.1 s is skipped because the mixer may ramp a gain change or fade out a stopped voice. The level window holds 88 periods of the 440 Hz tone, so the phase at which it starts hardly matters.

Two absolute limits remain necessary. Silence means an RMS below 1e-4, and a sound counts as heard above 0.05. The test tone has amplitude 0.5 and therefore an RMS of about 0.35, so 0.05 leaves generous room for the way a centred mono source is spread over two channels. Each test that divides by a full level first asserts that this level is above 0.05, so a silent device fails clearly instead of producing a division by zero.

For volume I measure 0.5, 0.1 and 0 against full level, and I check that -1 is silent. I stay away from values above 1. OpenAL limits the effective gain of a source to `AL_MAX_GAIN`, which is 1 by default, and whether the device raises that limit would have to be checked. A ratio of 5 for a volume of 5 is therefore not something I can safely demand.

Pitch has no such limit, so the clamping can be heard directly. A given pitch of 5 is clamped to 2 and must turn 440 Hz into 880 Hz, while -1 is clamped to 0.5 and must give 220 Hz. A stereo buffer must still be heard at 440 Hz. If its interleaved samples were taken for mono, every value would be played twice and the tone would drop to 220 Hz.

The distance fade deserves concrete numbers. With an inner range of 2 and a range of 10, the roll-off is 19 × 2 / 8 = 4.75. At distance 4 the clamped inverse model gives 2 / (2 + 4.75 × 2), which is about 0.174 of full level, and at distance 10 it gives 2 / 40 = 0.05. At distance 40 the result is still 0.05, because the distance is clamped to the range. The present range test stops at the three AL parameters, whereas the new measurements confirm the promised five percent itself.

The comment above the test for flat sources claims that moving the listener never changes them, and this can now be tested in the mix. I move the listener 30 units away, which is well beyond the default range of 10. A flat source must keep a ratio of 1, and a placed source must fall to 0.05. The listener gain gets its own check, where 0.25 must scale the mix by 0.25.

Pause, resume and stop form one sequence: silence before anything plays, sound, silence, the same level again, and silence. The length of a sound is measured separately. A 0.2 s one-shot must sound for about 0.2 s, and for about 0.1 s at pitch 2, while a loop of the same buffer must fill the whole rendered stretch. The tolerance is 0.03 s because `soundingSeconds` works in windows of 10 ms.

Reverb is the one effect whose level I do not want to predict, because it depends on the library's reverb algorithm. Its tail is unmistakable, though. A 0.05 s tone without reverb must leave silence from 0.15 s on, and the same tone with preset 27 must still be audible there. The limit for the tail is only five times the silence limit, which is low enough not to depend on fine details of the effect.

For filters I change only the overall gain and leave the frequency-dependent gains at 1, so the expected ratio is exact for the low-pass and the high-pass type. Two loops that start in the same mix add up in phase. With both filtered at 0.5 the mix is half as loud, and when one filter is disabled the ratio must be 0.75. That also shows that the other source keeps the shared filter, which the AL-state test does not check.

In the destruction test, the same addition of two loops gives a useful example. Today, if the destroyed source went on sounding while the pool counted one voice, the count check would pass. With the new measurement the ratio would stay near 1.0 instead of 0.5, and the test would fail. Once the buffer is gone, the mix must be silent even after another `play`, so the discarded `render(0.1)` becomes a real check.

In the test that fills the voice pool, I measure right after the refused play and before `stop`, because silence after `stop` would prove little. All existing expectations stay, since AL state still points to the cause faster when a mix is wrong. The limits are constants at namespace scope and not static class members, because the test macros bind their arguments by reference, and a static member could then need a separate definition under an older language standard.

@@ -1,6 +1,6 @@
 // The OpenAL device against OpenAL Soft (its null output and its loopback
-// device, whose AL state the tests read back), the silent device and the
-// statistics text.
+// device, whose AL state the tests read back and whose mixed output they
+// measure), the silent device and the statistics text.
 #include "AudioTestSupport.h"
 #include "audio/AudioBufferDesc.h"
 #include "audio/AudioFormat.h"
@@ -41,9 +41,14 @@
     return v;
 }
 
+// Limits for the RMS level of the mix. The test tone has an amplitude of 0.5, an RMS of about 0.35,
+// so a source at full volume is far above kHeard however the mixer pans it.
+constexpr double kSilent = 1e-4;
+constexpr double kHeard = 0.05;
+
 // Builds buffers and sources on the fixture's device, so each test talks to the OpenAL device
-// through its public interface and then checks the result in AL state, the log and the device
-// counters.
+// through its public interface and then checks the result in AL state, the log, the device
+// counters and the mixed output.
 class SoundDevice : public AudioTest {
 protected:
     // A static buffer of a tone, `seconds` long.
@@ -70,6 +75,12 @@
     // The device's reverb slot, through which the tests see sends, direct filters and the loaded
     // reverb set; the returned pointer is dereferenced without a check.
     ReverbSlot& mixer() { return *device->getMixerSlot(); }
+
+    // Mixes the next 0.3 s and returns their RMS level. The first 0.1 s is left out, because the
+    // mixer may still ramp a gain or fade out a stopped voice there.
+    double level() { return render(0.3).rms(0.1, 0.3); }
+    // Mixes the next 0.4 s and returns the frequency heard, with the same lead-in left out.
+    double frequencyHeard() { return render(0.4).frequency(0.1, 0.4); }
 
     std::vector<uint8_t> pcm;
 };
@@ -202,6 +213,45 @@
     EXPECT_TRUE(log.contains("\nError: Setting pitch properties (OpenAL), value: 5\n")) << log.text();
 }
 
+TEST_F(SoundDevice, VolumeAndPitchAreHeardInTheMix) {
+    auto b = buffer(0.5);
+    auto s = source(b.get(), false);
+    s->play(1.0f, 1.0f, 1, 0.0f);
+    const double full = level();
+    ASSERT_GT(full, kHeard);
+    // Only volumes up to 1: AL limits the effective gain of a source to AL_MAX_GAIN.
+    for (const float volume : {0.5f, 0.1f, 0.0f}) {
+        s->setVolume(volume);
+        EXPECT_NEAR(level() / full, volume, 0.01) << volume;
+    }
+    // A negative volume is clamped to silence.
+    s->setVolume(-1.0f);
+    EXPECT_LT(level(), kSilent);
+    s->setVolume(1.0f);
+    struct Case {
+        float given;
+        double heard;
+    } cases[] = {{1.0f, 440.0}, {2.0f, 880.0}, {5.0f, 880.0}, {0.5f, 220.0}, {-1.0f, 220.0}};
+    for (const Case& c : cases) {
+        s->setPitch(c.given);
+        EXPECT_NEAR(frequencyHeard(), c.heard, 2.0) << c.given;
+    }
+    EXPECT_FALSE(log.contains("AL: error")) << log.text();
+}
+
+TEST_F(SoundDevice, AStereoBufferIsHeardAtItsOwnFrequency) {
+    auto b = buffer(0.5, 2);
+    // 11025 frames of two 16-bit samples.
+    EXPECT_EQ(b->getSize(), 44100);
+    EXPECT_FLOAT_EQ(b->getDuration(), 500.0f);
+    auto s = source(b.get(), false);
+    s->play(1.0f, 1.0f, 1, 0.0f);
+    EXPECT_GT(level(), kHeard);
+    // Interleaved samples taken for mono would give 220 Hz.
+    EXPECT_NEAR(frequencyHeard(), 440.0, 2.0);
+    EXPECT_FALSE(log.contains("AL: error")) << log.text();
+}
+
 TEST_F(SoundDevice, RangeSetsTheRollOffThatFadesToAGainOfFivePercent) {
     auto b = buffer(0.5);
     struct Case {
@@ -223,6 +273,30 @@
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
 }
 
+// The same fade as it is heard: full volume up to the inner range, 5 % at the range and no further
+// fading beyond it.
+TEST_F(SoundDevice, DistanceFadesTheMixToFivePercentAtTheRange) {
+    auto b = buffer(0.5);
+    auto s = source(b.get(), true);
+    s->setInnerRange(2.0f);
+    s->setRange(10.0f);
+    s->setPosition(Vector3(0, 0, -1));
+    s->play(1.0f, 1.0f, 1, 0.0f);
+    const double full = level();
+    ASSERT_GT(full, kHeard);
+    // The roll-off is 19 × 2 / 8 = 4.75, and the gain 2 / (2 + 4.75 × (distance − 2)) with the
+    // distance clamped to 2 … 10.
+    struct Case {
+        float distance;
+        double gain;
+    } cases[] = {{2.0f, 1.0}, {4.0f, 2.0 / 11.5}, {10.0f, 0.05}, {40.0f, 0.05}};
+    for (const Case& c : cases) {
+        s->setPosition(Vector3(0, 0, -c.distance));
+        EXPECT_NEAR(level() / full, c.gain, 0.005) << c.distance;
+    }
+    EXPECT_FALSE(log.contains("AL: error")) << log.text();
+}
+
 // A flat source drops its position and velocity, sits at the listener (relative, at the origin)
 // and has no rolloff, so moving the listener never changes it; a 3D source keeps its position in
 // absolute coordinates.
@@ -246,6 +320,34 @@
     alGetSourcefv(voiceOf(placed), AL_POSITION, p);
     EXPECT_EQ(Vector3(p[0], p[1], p[2]), Vector3(1, 2, 3));
     EXPECT_EQ(sourceInt(voiceOf(placed), AL_SOURCE_RELATIVE), AL_FALSE);
+}
+
+TEST_F(SoundDevice, MovingTheListenerFadesOnlyPlacedSources) {
+    auto b = buffer(0.5);
+    for (const bool is3D : {false, true}) {
+        device->setListenerPosition(0.0f, 0.0f, 0.0f);
+        auto s = source(b.get(), is3D);
+        s->setPosition(Vector3(0, 0, -1));
+        s->play(1.0f, 1.0f, 1, 0.0f);
+        const double full = level();
+        ASSERT_GT(full, kHeard) << is3D;
+        // Well beyond the default range of 10, so a placed source is down to its 5 %.
+        device->setListenerPosition(0.0f, 0.0f, 30.0f);
+        EXPECT_NEAR(level() / full, is3D ? 0.05 : 1.0, 0.005) << is3D;
+    }
+    EXPECT_FALSE(log.contains("AL: error")) << log.text();
+}
+
+TEST_F(SoundDevice, TheListenerGainScalesTheMix) {
+    auto b = buffer(0.5);
+    auto s = source(b.get(), false);
+    s->play(1.0f, 1.0f, 1, 0.0f);
+    const double full = level();
+    ASSERT_GT(full, kHeard);
+    device->setListenerGain(0.25f);
+    EXPECT_NEAR(level() / full, 0.25, 0.01);
+    device->setListenerGain(1.0f);
+    EXPECT_NEAR(level() / full, 1.0, 0.01);
 }
 
 // The third play argument is 1 for the looping sources and 0 for the one-shots; the 0.05 s sound
@@ -297,6 +399,45 @@
     EXPECT_FALSE(log.contains("AL: error")) << log.text();
 }
 
+TEST_F(SoundDevice, PauseAndStopSilenceTheMixAndResumeBringsItBack) {
+    auto b = buffer(0.5);
+    auto s = source(b.get(), false);
+    // A source that was never played adds nothing.
+    EXPECT_LT(level(), kSilent);
+    s->play(1.0f, 1.0f, 1, 0.0f);
+    const double full = level();
+    ASSERT_GT(full, kHeard);
+    s->pause();
+    EXPECT_LT(level(), kSilent);
+    s->resume();
+    EXPECT_NEAR(level() / full, 1.0, 0.01);
+    s->stop();
+    EXPECT_LT(level(), kSilent);
+    // A stopped source can be played again.
+    s->play(1.0f, 1.0f, 1, 0.0f);
+    EXPECT_NEAR(level() / full, 1.0, 0.01);
+    EXPECT_FALSE(log.contains("AL: error")) << log.text();
+}
+
+TEST_F(SoundDevice, OneShotsSoundForTheirLengthAndLoopsGoOn) {
+    auto b = buffer(0.2);
+    auto s = source(b.get(), false);
+    struct Case {
+        float pitch;
+        double seconds;
+    } cases[] = {{1.0f, 0.2}, {2.0f, 0.1}};
+    for (const Case& c : cases) {
+        s->play(1.0f, c.pitch, 0, 0.0f);
+        // The length is counted in windows of 10 ms, hence the tolerance.
+        EXPECT_NEAR(render(0.6).soundingSeconds(kHeard), c.seconds, 0.03) << c.pitch;
+        EXPECT_FALSE(s->isPlaying()) << c.pitch;
+    }
+    s->play(1.0f, 1.0f, 1, 0.0f);
+    const MixedSound looped = render(0.6);
+    EXPECT_NEAR(looped.soundingSeconds(kHeard), looped.seconds(), 0.03);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(SoundDevice, APlayWithoutAFreeVoiceIsSilentWithOneLine) {
     auto b = buffer(0.5);
     std::vector<std::unique_ptr<IAudioSource>> holders;
@@ -312,6 +453,8 @@
     // With no voice to take, the play is skipped; the volume and stop calls that follow, made on a
     // source with no voice, raise no AL error and add no second warning.
     extra->play(1.0f, 1.0f, 0, 0.0f);
+    // Measured before the stop below, which would silence a voice taken by mistake.
+    EXPECT_LT(level(), kSilent);
     extra->setVolume(0.5f);
     extra->stop();
     EXPECT_EQ(voiceOf(extra), 0u);
@@ -364,6 +507,22 @@
     EXPECT_FALSE(mixer().hasSend(voiceOf(second)));
     EXPECT_TRUE(mixer().hasSend(voiceOf(first)));
     EXPECT_FALSE(log.contains("Error")) << log.text();
+}
+
+TEST_F(SoundDevice, ReverbIsHeardAfterTheSoundHasEnded) {
+    auto b = buffer(0.05);
+    auto s = source(b.get(), true);
+    s->play(1.0f, 1.0f, 0, 0.0f);
+    const MixedSound dry = render(0.4);
+    EXPECT_GT(dry.rms(0.0, 0.05), kHeard);
+    // From 0.1 s after the end of the tone on, only a reverb can still sound.
+    EXPECT_LT(dry.rms(0.15, 0.4), kSilent);
+    s->enableFX(27);
+    s->play(1.0f, 1.0f, 0, 0.0f);
+    const MixedSound wet = render(0.4);
+    // The exact level of the tail is the library's affair; it only has to be there.
+    EXPECT_GT(wet.rms(0.15, 0.4), 5.0 * kSilent);
+    EXPECT_FALSE(log.contains("AL: error")) << log.text();
 }
 
 TEST_F(SoundDevice, EqualFiltersShareOneAlFilter) {
@@ -404,6 +563,32 @@
     EXPECT_FALSE(log.contains("AL: error")) << log.text();
 }
 
+TEST_F(SoundDevice, AFilterIsHeardOnItsOwnSourceUntilDisabled) {
+    auto b = buffer(0.5);
+    auto first = source(b.get(), true);
+    auto second = source(b.get(), true);
+    // Both loops start in the same mix, so they add up in phase.
+    first->play(1.0f, 1.0f, 1, 0.0f);
+    second->play(1.0f, 1.0f, 1, 0.0f);
+    const double full = level();
+    ASSERT_GT(full, kHeard);
+    for (const int type : {FilterParameters::LowPass, FilterParameters::HighPass}) {
+        // The gains for low and high frequencies stay 1, so the tone's frequency does not matter.
+        FilterParameters filter;
+        filter.type = type;
+        filter.gain = 0.5f;
+        first->enableFilter(filter);
+        second->enableFilter(filter);
+        EXPECT_NEAR(level() / full, 0.5, 0.02) << type;
+        // The first source keeps the shared filter: (0.5 + 1) / 2.
+        second->disableFilter();
+        EXPECT_NEAR(level() / full, 0.75, 0.02) << type;
+        first->disableFilter();
+        EXPECT_NEAR(level() / full, 1.0, 0.02) << type;
+    }
+    EXPECT_FALSE(log.contains("AL: error")) << log.text();
+}
+
 TEST_F(SoundDevice, CountersFollowBuffersAndSourcesWithTheirPeaks) {
     auto first = buffer(1.0);   // 44100 bytes
     auto second = buffer(0.5);  // 22050 bytes
@@ -445,8 +630,12 @@
     auto goes = source(b.get(), true);
     keeps->play(1.0f, 1.0f, 1, 0.0f);
     goes->play(1.0f, 1.0f, 1, 0.0f);
+    // Both loops start in the same mix, so they add up in phase.
+    const double both = level();
+    ASSERT_GT(both, kHeard);
     // Destroying a playing source gives its voice back, leaving only the one held by `keeps`.
     goes.reset();
+    EXPECT_NEAR(level() / both, 0.5, 0.02);
     EXPECT_EQ(device->getVoicePool().getNumVoices(), 1);
     // The buffer goes first: its source stops and lets go of it.
     b.reset();
@@ -454,7 +643,8 @@
     EXPECT_FALSE(keeps->isPlaying());
     // Playing a source whose buffer is gone raises no AL error and leaves the pool count at 1.
     keeps->play(1.0f, 1.0f, 1, 0.0f);
-    render(0.1);
+    // Nothing is heard of it either.
+    EXPECT_LT(level(), kSilent);
     EXPECT_EQ(device->getVoicePool().getNumVoices(), 1);
     EXPECT_FALSE(log.contains("AL: error")) << log.text();
     keeps.reset();
